The confirmation shown before removing a startup item is the same for whichever row is selected, so a wrong selection is easy to miss, and removal is permanent. It should also show the selected item's program, file name, location and status before the user answers.

In OnRemove, the MessageBox call passes kConfirmRemove, a fixed text, and only a Yes lets the code go on to m_store.Remove. The box therefore says nothing about the item that is about to go. That matters because the store deletes an item for good, and it gathers items from several Run keys and two startup folders. Two rows can carry the same program name and differ only in command, location or status, so the name by itself would not be enough to tell them apart.

I want the question to repeat the four things the list has columns for. The headings are already in kColumns, so I take the labels from there and the box and the list cannot drift apart in wording. The values come from the StartupItem itself, because that is the object handed to m_store.Remove; the box then describes exactly what will be deleted. The status needs the string table, with IDS_STARTUP_ENABLED or IDS_STARTUP_DISABLED chosen by item.enabled. kConfirmRemove stays as the opening of the message, so the existing warning is kept and the details follow after an empty line.

Take an enabled item with program "Updater", command "C:\Tools\updater.exe" and location "HKLM/Run". Today the box holds kConfirmRemove alone, and a second "Updater" located in "Startup" gets the identical box. With the details, the first box goes on with "Program: Updater", "File Name: C:\Tools\updater.exe", "Location: HKLM/Run" and a "Status: " line ending in the enabled string. The second box differs at least in its location line.

The values are concatenated and never used as a format string, so a command containing "%1" appears as it is. An empty command leaves its label with nothing after it, which is still accurate. The caption, the buttons and the comparison with IDYES do not change, so any other answer still returns before the store is called. A test should pin down that the text starts with kConfirmRemove and carries all four values, once for an enabled item and once for a disabled one.

@@ -28,6 +28,21 @@
 // The index of "Status" in kColumns; ShowStatus writes only this cell.
 const int kStatusColumn = 3;
 
+// The question asked before item is removed: the warning, an empty line, then one line for each
+// column of the list, so that rows with the same program name can be told apart.
+CString ConfirmRemoveText(const StartupItem& item)
+{
+    CString status;
+    status.LoadString(item.enabled ? IDS_STARTUP_ENABLED : IDS_STARTUP_DISABLED);
+    // In the order of kColumns.
+    const CString values[] = {item.program, item.command, item.location, status};
+    CString text = kConfirmRemove;
+    text += "\n";
+    for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); i++)
+        text += CString("\n") + kColumns[i].heading + ": " + values[i];
+    return text;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRegstartup)
@@ -218,7 +233,7 @@
         return;
     }
     // Any answer but Yes leaves the store and the list untouched.
-    if (MessageBox(kConfirmRemove, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (MessageBox(ConfirmRemoveText(*item), "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
     CString failure;
     if (!m_store.Remove(*item, failure)) {
